When a crash or a full disk cuts the last line of the watch journal short, the next appended result lands on that same line. Neither can be read after a restart, so a source whose result was reported as saved is converted again. The journal should carry on after such a cut: the next appended result must stay readable, at no cost to a journal that ends cleanly.

`Append` opens the journal with `O_APPEND` and writes `line` straight at the end of the file. That is right only if the last line there ended in a newline. A crash during a write, or a disk that fills halfway through `WriteAll`, can leave the start of a line with no newline behind it. The next call then writes its text directly after those remains, `fdatasync` succeeds, and `written` is true, although the result is already unusable for the next start.

Suppose the file ends in `{"modified":17,"ou` and the next line is `{"modified":20,"outcome":"done","size":5,"source":"/in/b.mov"}`. Today both become one physical line that is not valid JSON, so the result for `/in/b.mov` is lost along with the remains. It can be worse: if only the newline was cut off, the older result is complete, and joining a second object to it spoils both. With the new check, a newline goes in first. The remains stay alone on their line, and `/in/b.mov` gets its own. In the second case both results survive.

I want the check in `Append` rather than once at startup, because a write that fails partway leaves the same remains while the program is still running, and the watch goes on after a failed record. Cutting the remains off with a truncation would also work, but it would discard a complete result that lacks only its newline, and it changes existing bytes where adding is enough. The newline and the new line go to `WriteAll` as one string, so there is no separate step that could succeed alone and need its own error handling.

`EndsMidLine` finds the size with `lseek` and reads the last byte with `pread`. Moving the offset does no harm, since `O_APPEND` sends every write to the end anyway. An empty or newly created file has size 0 and gets no newline. If the size or the byte cannot be obtained, the function answers true, because a needless newline only makes a blank line. The loader should drop a blank line as it drops any other text that is not a JSON object, which still has to be checked. Reading the byte means opening with `O_RDWR` instead of `O_WRONLY`, so a journal that may be written but not read now fails with the usual error. I accept that, since such a journal is no use after a restart either. The helper runs only after the `fd >= 0` test, so `errno` from a failed `open` still reaches the message.

A test should write a journal that ends in a fragment, record one source, load the file again and expect that source's outcome. A second should strip only the final newline and expect both the old and the new outcome. A third should record into a missing file and into one that ends cleanly, and check that no blank line appears.

@@ -44,6 +44,19 @@
     hash *= 1099511628211ull;
   }
   return hash;
+}
+
+// Whether the last line of the file lacks its newline, as a crash or a full disk leaves a line cut
+// short. An empty file has no such line. `fd` must be open for reading; its offset moves to the
+// end, which does not matter to a descriptor that appends.
+bool EndsMidLine(int fd) {
+  const off_t size = lseek(fd, 0, SEEK_END);
+  if (size == 0)
+    return false;
+  // When the end cannot be read the answer is yes: a needless newline only makes a blank line,
+  // while a missing one would spoil the line that follows.
+  char last = 0;
+  return size < 0 || pread(fd, &last, 1, size - 1) != 1 || last != '\n';
 }
 
 } // namespace
@@ -135,8 +148,13 @@
 bool TWatchJournal::Append(const std::string& line) {
   std::error_code ignored;
   fs::create_directories(fs::path(FilePath).parent_path(), ignored);
-  const int fd = open(FilePath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  const bool written = fd >= 0 && WriteAll(fd, line) && fdatasync(fd) == 0;
+  // Open for reading too, so that the end of the last line can be looked at.
+  const int fd = open(FilePath.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  // Joined to the remains of a line cut short, the new line would be unreadable as well, so it
+  // starts on a line of its own. Checked at every call, since a write that failed earlier in this
+  // run leaves such remains just as a crash does.
+  const bool written = fd >= 0 && WriteAll(fd, EndsMidLine(fd) ? "\n" + line : line) &&
+                       fdatasync(fd) == 0;
   if (fd >= 0)
     close(fd);
   if (!written) {
